The chain tests build a new chain from a parent only when that parent ends in a slice. Please also cover parents without a slice, including an empty chain, for both kinds of subscript. Narrowing by several integers in turn relies on this case.

An IndexChain can be built from a parent chain plus one more subscript, and that subscript takes the place of the parent's final slice. In CopiesAreIndependent the parent is a copy of a chain with the positions 4 and 5 and the slice 0:8:1/8, so adding the integer 6 gives "4? 5? 6" and the slice disappears. With a parent that has no slice nothing has to give way, and the result should be the parent's integers followed by the new item. The existing tests leave that case unchecked, although views probably meet it whenever they are narrowed by one integer after another.

I put this into a test of its own, because the existing cases are about replacement and this one is about plain extension. I also let CopiesAreIndependent take one further step. Once the copy has become "4? 5? 6" it has no slice, so rebuilding it from itself with slice(1, 3, 1, 2) must give "4? 5? 6 1:3:1/2". This checks assignment from a chain built out of the same variable, this time with a parent that has only integers. The check on the original chain still follows, so it now also guards against this second rebuild.

The edge case is an empty parent: adding the integer 6 must give "6", and adding slice(0, 8, 2, 4) must give "0:8:2/4". For a parent with the positions 4 and -1 the results are "4? -1? 6" and "4? -1? 0:8:2/4". The question marks matter, because they show that the parent's integers stay unnormalised while the added integer is marked as normalised. A negative position also shows that nothing is converted on the way.

Beyond the text, I check that the chain with the added integer has no final slice, and that the one with the added slice still has two integers. Last, the parent must still read "4? -1?" after both chains are made from it. The constructors already behave this way, so only tests are needed.

@@ -82,6 +82,23 @@
   EXPECT_EQ(describe(chain), "4? 0:8:1/8");
 }
 
+TEST(Chain, ParentWithoutASliceIsExtended) {
+  // There is no final slice to replace, so the item stands behind the integers of the parent.
+  const IndexChain empty;
+  EXPECT_EQ(describe(IndexChain(empty, IntegerIndexItem{6, true})), "6");
+  EXPECT_EQ(describe(IndexChain(empty, slice(0, 8, 2, 4))), "0:8:2/4");
+
+  const IndexChain parent(Position{4, -1});
+  const IndexChain fixed(parent, IntegerIndexItem{6, true});
+  EXPECT_EQ(describe(fixed), "4? -1? 6");
+  EXPECT_EQ(fixed.finalSlice(), nullptr);
+  const IndexChain sliced(parent, slice(0, 8, 2, 4));
+  EXPECT_EQ(describe(sliced), "4? -1? 0:8:2/4");
+  EXPECT_EQ(sliced.integers().size(), 2U);
+  // The parent gains neither item.
+  EXPECT_EQ(describe(parent), "4? -1?");
+}
+
 TEST(Chain, CopiesAreIndependent) {
   IndexChain chain(Position{4, 5});
   chain.append(slice(0, 8, 1, 8));
@@ -89,6 +106,9 @@
   // The copy is rebuilt from itself, and the original keeps its two integers and its slice.
   copy = IndexChain(copy, IntegerIndexItem{6, true});
   EXPECT_EQ(describe(copy), "4? 5? 6");
+  // The copy has no slice now, so rebuilding it with one keeps all of its integers.
+  copy = IndexChain(copy, slice(1, 3, 1, 2));
+  EXPECT_EQ(describe(copy), "4? 5? 6 1:3:1/2");
   EXPECT_EQ(describe(chain), "4? 5? 0:8:1/8");
 }
 
